The ShortCut checks for the main form only ever trigger SendTo1. DeskTop1, StartMenu1 and StartUp1 are not triggered there, so an item wired to the wrong user folder would go unnoticed. The answer Yes to "Open SendTo Folder?" is not exercised either.

Please cover all four ShortCut items. Each should save one link, named after the window title and pointing at the running executable, in its own folder, and declining should open nothing. Each should also refuse a title with a slash without creating its folder. For SendTo1, answering Yes should open the SendTo folder.

The two shortcut tests both trigger SendTo1 and nothing else. The first sets the title to World Clock, answers No, and checks the file, the two box texts and the link's target. The second sets the title to Tokyo/Paris and expects an EPendulorError with no folder and no box. Neither says anything about DeskTop1, StartMenu1 or StartUp1, although the name of the first one speaks of shortcut items in the plural.

The fixture itself stands in the way of covering them. Its init method fills Doubles->Shell.Folders for FolderSendTo alone, and the recording shell treats any other number as unknown. Triggering DeskTop1 today would therefore most likely work with an empty folder path, which is useless to check and could point outside the temporary home. All the folders have to be redirected before any of those items can be triggered safely.

The frame declares one PlaceShortCut that takes a folder number and a kind, and a click handler for each item. The handlers probably do little more than pass the right pair, so the likely mistake is a wrong number in one of them. IShell has exactly four folder numbers: FolderDesktop, FolderPrograms, FolderStartup and FolderSendTo. Three of them match their item by name, and FolderPrograms, the applications menu, is the natural one for StartMenu1. I infer that last pairing from the enum, so it is the one to look at first if its row fails.

I want the same checks to run for four items, and Qt Test's data rows fit that. A plain loop inside one test would share a single frame, a single home and one list of saved links between the items, so an earlier item could hide a fault in a later one. With rows, init and cleanup run around each of them, and a failure names the row. I tag each row with the item's object name, so QTest::currentDataTag() can go straight into FrameAction and the table needs only one column.

There is one ordering trap. Qt Test calls the data function before init, so Home is still empty, or left over from the previous test, when the rows are made. The rows must therefore carry only a folder name such as desktop, and the full path is built inside the test. A small UserFolder helper does this, and init uses it too, so that the path the shell reports and the path the test expects cannot drift apart.

Take the DeskTop1 row with the title World Clock. Under the present lines there is no such case, and the double has no folder for number 0. Under the new lines the double reports the desktop folder below the temporary home, and the test expects desktop/World Clock.desktop to be a file there. It also expects exactly one saved link whose target is the test executable. If the handler passed FolderPrograms instead, the file would land in startmenu and the row would fail.

The comment beside the canned No says that no folder is opened afterwards, but nothing checks it. I make that a real check by requiring that any call the shell records is a SaveShortCut. I use a loop over Calls rather than a fixed count, because the point is that nothing is opened, not how many calls saving takes.

The exact message texts stay tied to SendTo1. The present lines give me the wording only for the kind SendTo, and I do not want to guess how the other kinds are spelled. Those two comparisons move unchanged into a separate SendTo1 test that answers Yes. They lose nothing there, because each looks at the first box of its kind, and the question has to be put before it can be answered.

That new test also covers the branch that has no case today. After Yes, the last shell call must be something other than SaveShortCut, and its target must contain /sendto. I deliberately do not compare a whole URL: whether the target is encoded, or ends in a slash, is a detail of the gateway that this test need not fix. An isEmpty check comes first, so that a missing call fails cleanly instead of reading last() from an empty list.

The slash case uses the same rows. For StartUp1 with the title Tokyo/Paris, the new lines expect the EPendulorError, no startup folder and no box shown, just as the present lines expect for SendTo1. This depends on init leaving all four folders uncreated, so the comment there has to speak of all of them. Only the fixture and the tests change, and each check that exists for SendTo1 is still made.

@@ -34,6 +34,20 @@
     // Resolves the data folder the same way the form does, under the overridden XDG_DATA_HOME.
     QString DataFolder() const { return GetDataFolder(QStringLiteral("Quorvane")); }
 
+    // A user folder under the temporary home, with the trailing slash the shell gives it.
+    QString UserFolder(const QString& Name) const { return Home->path() + QStringLiteral("/%1/").arg(Name); }
+
+    // One row per ShortCut item, tagged with the item's name. The rows hold bare folder names,
+    // because they are made before init sets up the temporary home.
+    static void AddShortCutRows()
+    {
+        QTest::addColumn<QString>("Folder");
+        QTest::newRow("SendTo1") << QStringLiteral("sendto");
+        QTest::newRow("DeskTop1") << QStringLiteral("desktop");
+        QTest::newRow("StartMenu1") << QStringLiteral("startmenu");
+        QTest::newRow("StartUp1") << QStringLiteral("startup");
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -42,9 +56,12 @@
         // never written to the real one.
         qputenv("XDG_DATA_HOME", Home->path().toUtf8());
         Doubles = std::make_unique<TFrameDoubles>();
-        // The SendTo folder is placed under the temporary home but is not created here; the slash
-        // test relies on it being absent.
-        Doubles->Shell.Folders[FolderSendTo] = Home->path() + QStringLiteral("/sendto/");
+        // The shortcut folders are placed under the temporary home but are not created here; the
+        // slash test relies on them being absent.
+        Doubles->Shell.Folders[FolderSendTo] = UserFolder(QStringLiteral("sendto"));
+        Doubles->Shell.Folders[FolderDesktop] = UserFolder(QStringLiteral("desktop"));
+        Doubles->Shell.Folders[FolderPrograms] = UserFolder(QStringLiteral("startmenu"));
+        Doubles->Shell.Folders[FolderStartup] = UserFolder(QStringLiteral("startup"));
         Gateway = std::make_unique<TShellOpen>(Doubles->Shell,
                                                TMessageDialogs(Doubles->Boxes, QStringLiteral("Pendulor")));
         TFrameServices Services = Doubles->Services();
@@ -96,27 +113,45 @@
         QVERIFY(Doubles->Shell.Calls.isEmpty());
     }
 
+    void shortcut_items_name_the_file_after_the_title_data() { AddShortCutRows(); }
     void shortcut_items_name_the_file_after_the_title()
     {
+        QFETCH(QString, Folder);
         Frame->setWindowTitle(QStringLiteral("World Clock"));
-        // The canned answer No declines the "Open SendTo Folder?" question, so no folder is opened
-        // afterwards.
+        // The canned answer No declines the question whether to open the folder, so no folder is
+        // opened afterwards.
         Doubles->Boxes.Answers = {TMessageAnswer::No};
+        FrameAction(*Frame, QTest::currentDataTag()).trigger();
+        QVERIFY(QFileInfo(UserFolder(Folder) + QStringLiteral("World Clock.desktop")).isFile());
+        // The one saved link points at the running test executable.
+        QCOMPARE(Doubles->Shell.SavedLinks.size(), 1);
+        QCOMPARE(Doubles->Shell.SavedLinks.value(0).Target, QCoreApplication::applicationFilePath());
+        for (const TFakeShell::TCall& Call : Doubles->Shell.Calls)
+            QCOMPARE(Call.Operation, QStringLiteral("SaveShortCut"));
+    }
+
+    void send_to_reports_the_shortcut_and_opens_its_folder_on_yes()
+    {
+        Frame->setWindowTitle(QStringLiteral("World Clock"));
+        Doubles->Boxes.Answers = {TMessageAnswer::Yes};
         FrameAction(*Frame, "SendTo1").trigger();
-        QVERIFY(QFileInfo(Home->path() + QStringLiteral("/sendto/World Clock.desktop")).isFile());
         QCOMPARE(Doubles->Boxes.Texts(TKind::Plain).value(0),
                  QStringLiteral("Created Successfully.\r\n\r\nFolder: SendTo\r\nShortCut: World Clock.desktop"));
         QCOMPARE(Doubles->Boxes.Texts(TKind::Ask).value(0), QStringLiteral("Open SendTo Folder?"));
-        // The saved link points at the running test executable.
-        QCOMPARE(Doubles->Shell.SavedLinks.value(0).Target, QCoreApplication::applicationFilePath());
+        // Saving the shortcut is a shell call too; opening the folder comes after it.
+        QVERIFY(!Doubles->Shell.Calls.isEmpty());
+        QVERIFY(Doubles->Shell.Calls.last().Operation != QStringLiteral("SaveShortCut"));
+        QVERIFY(Doubles->Shell.Calls.last().Target.contains(QStringLiteral("/sendto")));
     }
 
+    void a_title_with_a_slash_reaches_the_error_handler_with_nothing_written_data() { AddShortCutRows(); }
     void a_title_with_a_slash_reaches_the_error_handler_with_nothing_written()
     {
+        QFETCH(QString, Folder);
         Frame->setWindowTitle(QStringLiteral("Tokyo/Paris"));
-        QVERIFY_THROWS_EXCEPTION(EPendulorError, FrameAction(*Frame, "SendTo1").trigger());
-        // Failing on the title leaves even the SendTo folder uncreated and shows no message box.
-        QVERIFY(!QFileInfo::exists(Home->path() + QStringLiteral("/sendto")));
+        QVERIFY_THROWS_EXCEPTION(EPendulorError, FrameAction(*Frame, QTest::currentDataTag()).trigger());
+        // Failing on the title leaves even the item's folder uncreated and shows no message box.
+        QVERIFY(!QFileInfo::exists(UserFolder(Folder)));
         QVERIFY(Doubles->Boxes.Shown.isEmpty());
     }
 };
